PictureBox can claim screen area that it does not paint. If a new picture is set while the shown picture is painted elsewhere, the box counts as opaque although it draws nothing. If the box is made larger than its picture afterwards, the strip outside the picture counts as covered too, so stale pixels can stay there. A box without a picture is still handed paint events. The box should cover exactly the pixels that its picture fills, and nothing while it paints nothing, whatever the order of calls. The paint state that callers read must stay the same.

PictureBox tells Qt about its coverage in two ways, both in updateOpacity. WA_OpaquePaintEvent and WA_NoSystemBackground say that nothing beneath needs painting first, and the mask says which part of the box takes part in repaints. paintEvent then decides on its own whether to draw. These answers have to agree: if the box claims to be opaque and paintEvent draws nothing, the pixels keep whatever was there before.

Today they are derived from different conditions. The attributes depend on shown_ and on prepared_ not being null, the mask depends on shown_ alone, and paintEvent checks shown_, elsewhere_ and prepared_. updateOpacity never looks at elsewhere_. setPaintedElsewhere works around that by setting shown_ to a false value, calling updateOpacity and restoring shown_ afterwards. The result is right only until something else calls updateOpacity while elsewhere_ is still true.

setPicture is probably such a caller, since the attributes have to be refreshed once a pixmap is prepared. Take a box with shown_ true and elsewhere_ true, and give it a second picture. Under the present lines covered becomes true and clearMask runs, while paintEvent returns at once because of elsewhere_. The box is then declared opaque over its whole area and paints none of it. The header says that setPicture is called once when the window is created, so this order is unusual, but the public interface allows it.

The second mismatch is about size. The header describes how the box shrinks to a smaller picture, and the comment in updateOpacity relies on that when it says every pixel of the box is the picture's. Nothing keeps it true after a later resize. With a 100 by 80 picture in a box that is then resized to 200 by 150, covered is true and the mask is cleared, yet drawPixmap at (0, 0) fills only 100 by 80. The remaining area counts as opaque, so the widgets beneath are not painted there and old content can stay.

The third mismatch costs work and does not spoil the display. The constructor only sets the mouse attribute, so a new box has no mask although it paints nothing. Likewise, setShown(true) on a box without a picture clears the mask, because that branch tests only shown_. In both states the box is handed a paint event whenever something beneath it repaints, which is exactly what the comment on the mask wants to avoid.

I want a single answer to the question of which pixels are the picture's. A small file-local function can take the pixmap, shown_ and elsewhere_, and return either an empty region or the pixmap's rectangle; a null pixmap has an empty rectangle, so it needs no branch of its own. updateOpacity then derives both the attributes and the mask from that region, and paintEvent intersects the same region with the event's region before drawing. setPaintedElsewhere no longer has to falsify shown_, because elsewhere_ is an input like the others.

For the second picture set while painted elsewhere, the region is now empty, so covered is false and the mask is the single pixel at (-1, -1). For the enlarged box, the region is the rectangle from (0, 0) with size 100 by 80, and that becomes the mask. The mask does not depend on the box's size, so the 200 by 150 box keeps covering 100 by 80 and the widgets beneath are painted in the rest. If the box is smaller than the picture, the mask extends past the box, which is harmless because Qt clips a widget to its own rectangle anyway.

I considered recomputing the coverage whenever the box is resized. That would mean overriding resizeEvent, which the class does not declare, and the coverage would still rest on the box's size. Dropping the opaque attribute for a box larger than its picture would be correct as well, but the widgets beneath would then be painted under the picture on every show. Masking to the picture avoids both. One effect is visible from outside: mask() on a box that paints now returns the picture's rectangle, where it returned an empty region before. Any code that reads the mask directly should be checked for that.

setShown should keep returning early while elsewhere_ is true, since nothing changes on the screen, and the same holds when prepared_ is null. In both cases shown_ is still stored, so isShown() reports what the caller asked for and the next updateOpacity uses it. The early return is safe for a box without a picture only if its mask is already in place, so the constructor has to call updateOpacity once.

Tests should pin down the order of calls: show a box, set it as painted elsewhere, replace its picture, and check that WA_OpaquePaintEvent is off and isShown() is still true. Calling setPaintedElsewhere(false) should then bring the attribute back. Another test should enlarge a shown box beyond its picture, change the colour of the parent beneath, and check that the new colour appears outside the picture. A third can count paint events on a box without a picture while its parent repaints.

@@ -8,11 +8,33 @@
 
 namespace somnolux::window {
 
+namespace {
+
+// A pixel just outside every box. Qt takes an empty mask for none, so a box
+// that paints nothing is masked down to this one.
+constexpr QRect outsideBox(-1, -1, 1, 1);
+
+// The part of a box that is the picture's own pixels, from the top-left
+// corner on; empty while the box paints nothing. What Qt is told of the box's
+// coverage, and what the box paints, both follow from this region.
+QRegion pictureRegion(const QPixmap& picture, bool shown, bool elsewhere)
+{
+    if (!shown || elsewhere)
+        return QRegion();
+    // Empty for a box that has no picture.
+    return QRegion(picture.rect());
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     // A picture never takes the mouse: clicks reach what lies beneath,
     // whether the picture shows or not.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With no picture yet the box paints nothing, so it starts left out of
+    // every repaint.
+    updateOpacity();
 }
 
 void PictureBox::setPicture(const QImage& picture)
@@ -32,7 +54,9 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    if (elsewhere_)
+    // Painted elsewhere, or without a picture, the box paints nothing before
+    // and after, so there is nothing to repaint.
+    if (elsewhere_ || prepared_.isNull())
         return;
     updateOpacity();
     // The whole box: the picture, or everything beneath it, is repainted.
@@ -50,12 +74,9 @@
     if (elsewhere == elsewhere_)
         return;
     elsewhere_ = elsewhere;
-    // Painted as not shown while elsewhere: the mask keeps it out of every
-    // repaint of what lies beneath.
-    const bool shown = shown_;
-    shown_ = shown && !elsewhere;
+    // The box covers nothing while elsewhere and its picture again after;
+    // whether the picture shows is left as it is.
     updateOpacity();
-    shown_ = shown;
     update();
 }
 
@@ -65,28 +86,30 @@
     // nothing beneath needs painting first and no background is filled
     // before the copy. Otherwise the box is see-through, and a repaint of it
     // paints the widgets beneath.
-    const bool covered = shown_ && !prepared_.isNull();
+    // The mask below holds the box to the picture, so this stays true when
+    // the box is made larger.
+    const QRegion painted = pictureRegion(prepared_, shown_, elsewhere_);
+    const bool covered = !painted.isEmpty();
     setAttribute(Qt::WA_OpaquePaintEvent, covered);
     setAttribute(Qt::WA_NoSystemBackground, covered);
-    // A box whose picture does not show would still be handed a paint event
-    // whenever anything beneath it repaints, as the phrases do every tick.
-    // Masked down to a pixel just outside itself (an empty mask means none),
-    // it covers nothing and is left out of every repaint; it paints nothing
-    // there either way.
-    if (shown_)
-        clearMask();
-    else
-        setMask(QRegion(-1, -1, 1, 1));
+    // Outside the picture the widgets beneath are painted, even in a box
+    // larger than its picture. A box that paints nothing would still be
+    // handed a paint event whenever anything beneath it repaints, as the
+    // phrases do every tick; masked down to a pixel outside itself, it covers
+    // nothing and is left out of every repaint.
+    setMask(covered ? painted : QRegion(outsideBox));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
-    if (!shown_ || elsewhere_ || prepared_.isNull())
+    const QRegion painted =
+        pictureRegion(prepared_, shown_, elsewhere_) & event->region();
+    if (painted.isEmpty())
         return;
     QPainter painter(this);
     // No smooth transform: on a scaled screen the pixels stay sharp squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setClipRegion(event->region());
+    painter.setClipRegion(painted);
     painter.drawPixmap(QPoint(0, 0), prepared_);
 }
 
